When a test asks for an HTML table that the parsed report does not contain, it silently gets an empty list, as if the table had no rows. Such a request should fail the test and say what the report does contain, so the real cause is clear.

HtmlTableRows chains parsed.value("tables").toArray().at(table).toArray() and hands the result to Rows. None of these calls complains about a missing value: an absent "tables" field becomes an empty array, and at() with an index outside the array gives an undefined value, which again becomes an empty array. A report without the wanted table therefore looks exactly like a table without rows. Callers such as the files report test index the result directly, as in table[i + 1], so the first visible symptom can be an out-of-range access far from the cause.

I put the check in HtmlTableRows because it alone knows both the wanted index and the number of tables. ParseReport handles several formats and cannot know which table a test wants. I use ADD_FAILURE, which suits a function that returns a value, whereas a fatal ASSERT needs a void function. The test therefore continues with an empty list, and a caller that indexes without checking the size can still go wrong, but the explanation is recorded first.

An empty parsed object needs separate treatment. ParseReport returns one after it has marked the test failed, so a second failure about tables would only be noise. In that case the function still returns an empty list quietly. A negative index counts as a missing table too. The message also gives the names of the object's fields, because a CSV or XML result passed by mistake has no "tables" field, and the names reveal that at once.

For {"tables": []} and index 0, the present code returns an empty list and reports nothing. The new code returns the same list but fails the test, saying that the report has 0 tables. For {"tables": [[["Name"]]]} and index 0, both give one row holding "Name". A test should pin down both cases, plus the empty object. The opening comment says that HtmlTableRows only reshapes the result, so it has to mention the new failure.

@@ -1,7 +1,8 @@
 /*
  * Runs report_parse.py from the source tree on a written report and turns the JSON it prints into
  * values the tests compare. ParseReport is the only step that touches the file; CsvRows,
- * HtmlTableRows and XmlRoot only reshape its result. AsUtf8 and AsXmlText build the text a test
+ * HtmlTableRows and XmlRoot only reshape its result, though HtmlTableRows also fails the test when
+ * the report lacks the wanted table. AsUtf8 and AsXmlText build the text a test
  * should expect for a name made of raw bytes.
  */
 #include "ReportParse.h"
@@ -63,7 +64,16 @@
 
 std::vector<QStringList> HtmlTableRows(const QJsonObject &parsed, int table)
 {
-    return Rows(parsed.value("tables").toArray().at(table).toArray());
+    const QJsonArray tables = parsed.value("tables").toArray();
+    // A missing table fails the test here, so that it is not mistaken for a table without rows. An
+    // empty object is let through: ParseReport returns one after marking the test failed itself.
+    if (!parsed.isEmpty() && (table < 0 || table >= tables.size())) {
+        // The field names show when the result of another format was passed.
+        ADD_FAILURE() << "no HTML table " << table << ": the parsed report has " << tables.size()
+                      << " table(s); its fields are: " << parsed.keys().join(", ").toStdString();
+        return {};
+    }
+    return Rows(tables.at(table).toArray());
 }
 
 QStringList XmlNode::ChildTags() const
